The campaign provider tests spend part of their time asleep. When a test waits for a list to reach its expected size, or for a single campaign to appear, disappear or come back, it checks the provider at intervals. A value that arrives just after a check goes unnoticed until the next one, and these waits run one after another. Please make them end as soon as the provider reports the awaited value. What they accept must stay as strict as today, and a value that does not arrive must still fail the test after about five seconds.

Both kinds of wait go through `QTest::qWaitFor`. It runs the predicate, processes pending events, runs the predicate again and then sleeps briefly before the next round. While the thread sleeps, it handles no events. A row list that the database worker delivers during that time therefore reaches the provider only after the sleep, and the test notices it later still. Nearly every wait in these tests follows a write or a first read, so the value is rarely there at once and the sleep is the usual case.

The predicates also read more than they need. In the single campaign test, `campaign()` calls `container->read` each time, so one evaluation that finds data reads the provider twice, once for `hasData()` and once for `value()`. That cost is small next to the sleep, but it is repeated in every round. Checking one value that is handed in removes it.

The container already offers what a better wait needs: `listen` calls back whenever the provider's value changes. I put a `QEventLoop` around such a listener, run the check on each reported value and quit the loop when the check passes. The thread then blocks in the event loop, which wakes for incoming events, instead of sleeping through them. Shortening the polling interval is the obvious alternative, but it only trades delay for more empty rounds. It also keeps the test guessing when to look, although the provider announces its changes itself.

`listen` does not report the current value, so a wait that only listened would hang until the timeout if the value were already right. I therefore subscribe first and then run the same check on `container->read(provider)`. The loop starts only if neither the subscription nor that read has satisfied the check. This order matters, because a `quit()` issued before `exec()` has no effect; the `passed` flag covers that case.

`quit()` does not stop event processing on the spot, so another change can be delivered before `exec()` returns. In `idsOnceSettled` the check clears and refills `ids`, and a late call would replace the ids that satisfied the count. For that reason the check is not called again once it has passed. The listener captures local variables by reference, which is safe because the subscription is declared last among them and so is destroyed first. The timer uses the loop as its context object, so it cannot fire into a loop that is already gone.

Take `idsOnceSettled` with a count of 1 and a provider that holds an empty list when the wait begins. Today the predicate finds zero ids and returns false, and a list with id 7 that arrives during the sleep is seen only in a later round. With the listener, the first check also returns false, but the callback receives the list with id 7, fills `ids` with it and ends the loop. With a count of 0 and a provider that is still loading, `hasData()` is false both before and after, so the wait goes on until an empty list has really been loaded.

In the campaign test, the conditions for a row that is found and a row that is missing are the same for both kinds of campaign, so I name them once as generic lambdas. Each still demands loaded data as well as the state of the optional: after the deletion, a loading value fails `missing`, while data holding `std::nullopt` passes it. The wait after the pull keeps comparing the entire row with `stored`. The copy in `stored` is still taken before the deletion, now through a direct read of the same family member.

The limit stays at 5000 milliseconds, which is the default of `qWaitFor`, and running out of time returns false, so the surrounding `ASSERT_TRUE` and `EXPECT_TRUE` fail as they do now. No separate test of the helper seems necessary, because the cases that use it cover a value that arrives later, a row that vanishes and a row that returns. I would not assert on elapsed time, since that would make the tests depend on the load of the machine.

@@ -12,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -93,6 +95,28 @@
                                                          .companyCode = company,
                                                          .name = QStringLiteral("Tombini ") + company});
     }
+    // Waits until the provider's value passes the check; false when none has within five seconds.
+    // The check runs on the current value and then on each change as the container reports it, so
+    // the wait ends with the change and not at some later poll.
+    template <typename P, typename Check> bool waitForValue(const P &provider, Check check)
+    {
+        QEventLoop loop;
+        bool passed = false;
+        // Not checked again after a pass: more changes can arrive before the loop has ended.
+        const auto look = [&](const auto &value) {
+            if (!passed && check(value)) {
+                passed = true;
+                loop.quit();
+            }
+        };
+        const auto subscription = container->listen(provider, look);
+        look(container->read(provider));
+        if (!passed) {
+            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return passed;
+    }
     // The ids of the list a provider holds once it satisfies the check.
     template <typename P> QSet<qint64> idsOnceSettled(const P &provider, qsizetype count)
     {
@@ -102,8 +126,7 @@
         // returned. A matching size ends the wait, so callers that care which rows they got
         // compare the ids too.
         QSet<qint64> ids;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            const auto value = container->read(provider);
+        EXPECT_TRUE(waitForValue(provider, [&](const auto &value) {
             ids.clear();
             if (value.hasData()) {
                 for (const auto &row : value.value()) {
@@ -236,32 +259,31 @@
 {
     signIn(AppRole::office, QStringLiteral("ALFA"));
     const qint64 id = adulticide(QStringLiteral("ALFA"), QStringLiteral("Luca"), 1);
-    // Reads the provider anew at each call. There are two things to tell apart in the result:
-    // whether the row has been looked up at all, and whether the lookup found one.
-    const auto campaign = [&] { return container->read(adulticideCampaignProvider(id)); };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return campaign().hasData() && campaign().value().has_value(); }));
+    const auto &campaign = adulticideCampaignProvider(id);
+    // There are two things to tell apart in the value: whether the row has been looked up at all,
+    // and whether the lookup found one.
+    const auto found = [](const auto &row) { return row.hasData() && row.value().has_value(); };
+    const auto missing = [](const auto &row) { return row.hasData() && !row.value().has_value(); };
+    ASSERT_TRUE(waitForValue(campaign, found));
     // Copied before the deletion, because the same row is written back afterwards to play the part
     // of the pull.
-    const AdulticideCampaign stored = *campaign().value();
+    const AdulticideCampaign stored = *container->read(campaign).value();
 
     awaitTask(container->read(adulticideRepositoryProvider)->remove(id));
     // A deleted campaign has to end as loaded data without a row; an error or an endless loading
     // state would not pass.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return campaign().hasData() && !campaign().value().has_value(); }));
+    EXPECT_TRUE(waitForValue(campaign, missing));
 
     // A pull writes the cloud's row back by id.
     awaitTask(container->read(appDatabaseProvider)->insertOrUpdate(stored));
     // Compares the whole row, so each column must come back as it was and not just the id.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return campaign().hasData() && campaign().value() == stored; }));
+    EXPECT_TRUE(
+        waitForValue(campaign, [&](const auto &row) { return row.hasData() && row.value() == stored; }));
 
     // The same for a larvicide campaign.
     const qint64 larvicideId = larvicide(QStringLiteral("ALFA"), QStringLiteral("Luca"), 1);
-    const auto larvicideCampaign = [&] { return container->read(larvicideCampaignProvider(larvicideId)); };
-    // Here the optional itself is the condition: it is true once a row is present, whatever the
-    // row contains.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return larvicideCampaign().hasData() && larvicideCampaign().value(); }));
+    const auto &larvicideCampaign = larvicideCampaignProvider(larvicideId);
+    ASSERT_TRUE(waitForValue(larvicideCampaign, found));
     awaitTask(container->read(larvicideRepositoryProvider)->remove(larvicideId));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return larvicideCampaign().hasData() && !larvicideCampaign().value(); }));
-}
+    EXPECT_TRUE(waitForValue(larvicideCampaign, missing));
+}
